The refresh benchmark always times the first refresh with the built-in batch limits, so nobody can see how the longest write-lock hold trades against speed without rebuilding the program. Let the command line set them: `--batch_battles=N` for the battles in one batch and `--batch_ms=N` for the milliseconds after which a batch ends. Without these flags the first refresh keeps today's limits. A value that is not a whole number of at least 1 should stop the program with an error. The report should also show the limits used, the number of batches and their average hold time.

`BM_FirstRefresh` builds a default `strong::RebuildOptions`, fills in only `on_batch`, and passes the result to `strong::rebuild_bench`. The two fields that decide how long a batch may hold the write lock, `batch_battles` and `batch_time`, are never touched. The benchmark therefore measures exactly one point of the trade between throughput and lock time, although its summary prints a figure for each side: battles per second and the longest batch, the latter against a target of at most 1000 ms.

Those two limits are the natural things to tune when the longest batch comes too close to its target or the refresh is too slow. Today that means changing the defaults in the header and rebuilding everything that includes it, which also changes the real program while the experiment lasts. A flag on the benchmark lets me try other values and leaves the shipped defaults alone.

The output has a gap as well. The `on_batch` callback keeps only the maximum, so the table shows one `longest_batch_ms` and says nothing about how many batches there were or how long a typical one was. Once the limits can vary, that matters: a single slow batch among many short ones calls for a different remedy than batches that are all slow. I therefore want the number of batches and their mean hold time beside the maximum.

I considered registering `BM_FirstRefresh` with several benchmark arguments, one per batch size. That would fix the sizes in the source again, and it would multiply the run time of the slowest benchmark for everyone. It would also blur the summary, because `RunTimes` looks a benchmark up by name and takes the first one that has arguments, so the ratio would silently describe whichever size sorts first. Flags keep one first refresh per run, with limits that the person running it chooses.

An environment variable would also work, and the synthetic database already reads `VANTREL_BENCH_FRESH`. However, this program is already driven by flags such as `--benchmark_repetitions=3`, and two more flags are easier to find in the usage line. A mistyped flag name is also caught by Google Benchmark's check for unrecognized arguments, whereas a mistyped variable would simply be ignored.

The chosen limits live in a file-level `refresh_options` of type `strong::RebuildOptions`, beside `longest_batch_ms`. Using the real options type means that the defaults come from the header and are not repeated here, so a later change of the defaults reaches the benchmark by itself. `BM_FirstRefresh` copies this object and sets `on_batch` on its own copy, because the callback captures local variables by reference and must not outlive the function in a global.

The flags have to be removed from `argv` before `run_benchmarks` sees them. That function calls `benchmark::Initialize` and then returns 1 if any argument is left that the library does not know. So `take_batch_flags` walks over the arguments, consumes its own two, and moves the rest down in their original order. It then writes the terminating null pointer at the new end and lowers `argc`. The number of kept arguments never exceeds the old `argc`, so that write stays within the array the platform provides.

Values are read with `std::from_chars` into an `int`, and the whole text has to be consumed. That rejects an empty value, trailing text such as `50x`, and numbers too large for an `int`. I also reject anything below 1, since a batch of zero battles has no sensible meaning and could perhaps keep the refresh from advancing. Keeping the milliseconds within an `int` has a second benefit: comparing them with a clock duration in nanoseconds cannot overflow, while a 64-bit count of milliseconds could.

Take `--batch_battles=50 --benchmark_repetitions=3`. At present `main` passes both arguments straight on, the library does not recognize the first, and the program ends with exit code 1 before measuring anything. With the change, the first argument sets `refresh_options.batch_battles` to 50 and disappears, and only the repetition flag goes on to `run_benchmarks`. `batch_time` keeps its default. If there were 1000 battles to examine, they would need at least 20 batches, and more if some batches ended on time first.

Now take `--batch_ms=0`. `read_limit` parses 0, finds it below 1 and returns nothing, so `take_batch_flags` prints the argument to stderr with the words "a whole number of at least 1 is wanted", and `main` returns 1. No benchmark starts. I prefer this to falling back to the default, because a run that quietly ignored its limits would yield figures that look like an answer to the question that was asked. The form `--batch_ms 100`, with a space, does not match the prefix and is left for the library to report as unknown.

The batch count and the total hold time are reset inside the paused section, next to the emptying of table `bench`, so they describe the last refresh of a run, just as `rows` does. `longest` is not reset and still covers every iteration of the run. If no batch was reported at all, the mean is given as 0, which avoids a division by zero. The additional work in the callback is one addition and one increment per batch, which is negligible next to a transaction.

The summary reads the two new figures through `RunTimes::counter`, which gives the median when repetitions are used and the single run otherwise. The new line says that a batch ends at so many battles or after so many milliseconds. I avoid calling the time a maximum, because a batch ends only once it has held the lock that long, so a batch may run somewhat past it. The two existing summary lines of the first refresh keep their texts, so anyone comparing them with earlier output still can.

I leave the other benchmarks on their defaults. `BM_NothingToExamine` and `BM_RefreshDueCheck` fill the table outside their timed loops, and the limits should make no difference to a refresh that has nothing to write. Applying the flags to them would only suggest an effect that is not there. The usage comment at the top therefore says that the flags concern the first refresh.

A check of this should pin down a few points. Without flags, the limits shown are the defaults of `RebuildOptions`. With a small `--batch_battles`, the count rises while `rows` stays the same, since batching should decide only how the work is split into transactions. An unusable value gives exit code 1 and no benchmark table. Finally, library flags placed before, between or after the two new ones still take effect, which confirms that the remaining arguments are kept in order.

@@ -3,7 +3,11 @@
 // loading the same battles' players and tracks alone, in the same run; the longest time one batch
 // held the write lock; a refresh with nothing to examine; and the check whether one is due.
 //
-//   build/bench/bench_refresh [--benchmark_repetitions=3]
+//   build/bench/bench_refresh [--batch_battles=N] [--batch_ms=N] [--benchmark_repetitions=3]
+//
+// --batch_battles and --batch_ms set the limits of one batch of the first refresh: the battles it
+// takes at most, and the milliseconds of holding the write lock after which it ends. A limit that
+// is not given is the one the program itself uses (strong::RebuildOptions).
 //
 // It works on a copy of the kept database in a folder of its own, so the other benchmarks' file
 // stays as it is; table `bench` is emptied before each first refresh, outside the timing.
@@ -11,12 +15,17 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report.h"
@@ -85,17 +94,28 @@
 
 double longest_batch_ms = 0;
 
+// The batch limits of the first refresh: the program's own unless the command line sets others.
+strong::RebuildOptions refresh_options;
+
 void BM_FirstRefresh(benchmark::State& state) {
   auto& fx = Fixture::get();
-  strong::RebuildOptions options;
+  strong::RebuildOptions options = refresh_options;
   double longest = 0;
+  // Of the last refresh: its batches and the time they held the write lock together.
+  std::int64_t batches = 0;
+  double held_ms = 0;
   options.on_batch = [&](std::chrono::steady_clock::duration d) {
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(d).count());
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    longest = std::max(longest, ms);
+    held_ms += ms;
+    ++batches;
   };
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     empty_bench(fx.conn());
+    batches = 0;
+    held_ms = 0;
     state.ResumeTiming();
     auto written = strong::rebuild_bench(fx.conn(), options);
     if (!written.ok()) {
@@ -106,6 +126,8 @@
   }
   longest_batch_ms = std::max(longest_batch_ms, longest);
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["mean_batch_ms"] = batches > 0 ? held_ms / static_cast<double>(batches) : 0.0;
   state.counters["longest_batch_ms"] = longest;
   state.counters["battles_per_s"] =
       benchmark::Counter(static_cast<double>(fx.battles().size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -142,7 +164,45 @@
 BENCHMARK(BM_NothingToExamine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshDueCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first refresh against the loads alone.
+// A batch limit of the command line: a whole number of at least 1; nothing for any other text.
+std::optional<int> read_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Takes --batch_battles and --batch_ms out of the command line into `refresh_options`; the other
+// arguments stay for Google Benchmark, in their order. False, with the reason on stderr, when a
+// limit does not read.
+bool take_batch_flags(int& argc, char** argv) {
+  constexpr std::string_view kBattlesFlag = "--batch_battles=", kTimeFlag = "--batch_ms=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_battles = arg.starts_with(kBattlesFlag);
+    if (!is_battles && !arg.starts_with(kTimeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> limit = read_limit(arg.substr(arg.find('=') + 1));
+    if (!limit) {
+      std::fprintf(stderr, "%s: a whole number of at least 1 is wanted\n", argv[i]);
+      return false;
+    }
+    if (is_battles) {
+      refresh_options.batch_battles = static_cast<std::size_t>(*limit);
+    } else {
+      refresh_options.batch_time = std::chrono::milliseconds(*limit);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The first refresh against the loads alone, and the batches it was written in.
 void summarize(const bench::RunTimes& t) {
   const double alone_ms = t.ms("BM_PlayersAndTracksAlone"), refresh_ms = t.ms("BM_FirstRefresh");
   const double nothing_ms = t.ms("BM_NothingToExamine");
@@ -152,10 +212,16 @@
                 alone_ms, refresh_ms / alone_ms);
     std::printf("%.0f battles, %.0f battles per second; longest batch %.1f ms (target at most 1000)\n", battles,
                 battles / (refresh_ms / 1000.0), longest_batch_ms);
+    std::printf("%.0f batches, %.1f ms each on average; a batch ends at %zu battles or after %lld ms\n",
+                t.counter("BM_FirstRefresh", "batches"), t.counter("BM_FirstRefresh", "mean_batch_ms"),
+                refresh_options.batch_battles, static_cast<long long>(refresh_options.batch_time.count()));
   }
   if (nothing_ms > 0) std::printf("refresh with nothing to examine %.2f ms\n", nothing_ms);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vantrel::bench::run_benchmarks(argc, argv, summarize); }
+int main(int argc, char** argv) {
+  if (!take_batch_flags(argc, argv)) return 1;
+  return vantrel::bench::run_benchmarks(argc, argv, summarize);
+}
